In the sound server tests, starting the player and pointing it at a test server are two separate steps that each caller repeats. A caller that misses the first step runs the player in the test's own environment. Make the environment part of starting the player, with the tests checking what they check today.

`StartPlayer` takes a `QProcess` and the arguments, and says nothing about the environment. Both places that use it therefore call `player.setProcessEnvironment` on the line before: the recording test with `ServerEnvironment(Runtime)`, the lost-server helper with its own `env`. The dependency is real but absent from the signature. If a new test leaves that line out, it still compiles, and `QProcess` hands the player the environment of the test process. The player could then reach a different sound server, and the test would probably fail in a confusing way, or pass without exercising the intended server.

I make the environment a required parameter of `StartPlayer` and set it there, before the check that chooses between `setpriv` and a direct start. It has to come first because `QProcess` reads its environment when it starts. `setpriv` passes its environment on to the program it runs, so the root case keeps working as before. `StartRecorder` in the test support code already sets the environment of the process it starts, so this brings the two helpers closer together.

`StartRecorder` takes a runtime folder rather than an environment, and I considered the same here. It does not fit: the lost-server helper adds `SDL_AUDIODRIVER` when `throughSdl` is true, so a folder alone would lose that setting or need another flag. A default value for the parameter would bring back the silent omission, so I leave it without one.

The values that reach the player do not change. For the 100 wpm run, it gets `ServerEnvironment(Runtime)` and the same `play --wpm 100 --stats` arguments both before and after. With `throughSdl` true, `env` still carries `SDL_AUDIODRIVER` set to `pulseaudio`; with it false, the helper adds nothing. No new test is needed, since the existing ones already start the player in both ways, and their waits and expectations stay as they are. The comment on `StartPlayer` should mention the environment, because setting it is now part of that function's job.

@@ -42,9 +42,12 @@
 protected:
     SoundServerTest() : SharedServerTest("tonvik-server-") {}
 
-    // The player as a process that cannot raise its priority (SDL would make
-    // its audio thread real-time when run as root).
-    static void StartPlayer(QProcess& player, const QStringList& arguments) {
+    // Starts the player with the environment env, as a process that cannot
+    // raise its priority (SDL would make its audio thread real-time when run
+    // as root).
+    static void StartPlayer(QProcess& player, const QProcessEnvironment& env,
+                            const QStringList& arguments) {
+        player.setProcessEnvironment(env);
         if (::geteuid() == 0 && fs::exists("/usr/bin/setpriv"))
             player.start("/usr/bin/setpriv", QStringList{"--inh-caps=-sys_nice",
                                                          "--bounding-set=-sys_nice", Program()} +
@@ -71,8 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, Runtime, raw));
 
     QProcess player;
-    player.setProcessEnvironment(ServerEnvironment(Runtime));
-    StartPlayer(player, {"play", "--wpm", "100", "--stats", QString::fromStdString(textFile)});
+    StartPlayer(player, ServerEnvironment(Runtime),
+                {"play", "--wpm", "100", "--stats", QString::fromStdString(textFile)});
     ASSERT_TRUE(player.waitForFinished(180000));
     const std::string err = player.readAllStandardError().toStdString();
     EXPECT_EQ(player.exitCode(), 0) << err;
@@ -108,8 +111,7 @@
         QProcessEnvironment env = ServerEnvironment(Private->Folder());
         if (throughSdl)
             env.insert("SDL_AUDIODRIVER", "pulseaudio");
-        player.setProcessEnvironment(env);
-        StartPlayer(player,
+        StartPlayer(player, env,
                     {"play", "--wpm", "30", "--text", QString::fromStdString(TextOfSeconds(60))});
         ASSERT_TRUE(player.waitForStarted(5000));
         EXPECT_FALSE(player.waitForFinished(1500)) << "the player ended early";
